The model remembers a backup that began and did not end, so that one stopped by a quit is run again at the next launch, while one that the user cancelled is not. The controller tests never restart the application after an interrupted backup, so a regression here could silently leave people unprotected or restart work they had stopped. Please cover it: a quit during a running backup, a quit with one still queued, a user cancel, an owed backup while offline, and the unfinished mark after a backup that succeeds or fails. Application behaviour stays as it is.

The promise at stake is small but important. AppModel keeps lastBackupUnfinished across launches, and runPendingBackupIfPossible starts the backup that a quit interrupted once nothing prevents it. BackupController makes the matching distinction: cancelBackup is the user's request and leaves nothing to run again, while cancelAll is what quitting does. These are two ways of stopping the same restic process with opposite consequences at the next launch.

The present test of a cancelled backup covers only the first half. It answers the backup command with await_interrupt 1, waits until call 1 hangs, calls cancelBackup and waits for the task. It then checks that call 1 received exactly one interrupt, but it does not ask whether the backup still counts as unfinished. If cancelBackup left the mark set, these lines would still pass, and the user would see a backup they had stopped start again after the next login.

The cause of the gap is the fixture. SetUp creates one AppModel inline and configures its controller, and there is no way to end that model and start another over the same settings. A persisted mark can only be tested properly by reading it back in a second model, because checking the first model's member shows nothing about storage.

I therefore move the creation and configuration of the model out of SetUp into a helper named launch, which SetUp calls in the same position. The configuration and the fake are still in place before the model exists. The ASSERT_EQ moves with it, and launch is the last statement of SetUp, so a failed configuration still ends SetUp. GoogleTest skips the test body after a fatal failure in SetUp, whichever function raised it.

A second helper, relaunch, builds on launch. It awaits whenIdle before it destroys the old model, because an operation's coroutine frame refers to the controller and must not outlive it. Then it resets the model, launches a new one, calls showLastKnownState and calls runPendingBackupIfPossible. I reset the pointer explicitly, since assigning a new model directly would construct the second one while the first still exists, which is not what a restart looks like.

I considered going through bootstrap instead, since that is the tray application's own path. It also starts the network monitor and the scheduler, and a scheduler might start a first backup for reasons that have nothing to do with the interrupted one. A test that sees a backup would then not know which rule produced it. Calling runPendingBackupIfPossible directly leaves a single reason for a backup to begin.

The third helper, startHangingBackup, contains the sequence that the cancelled test spells out today: script the hang, start, and spin until restic waits. It computes the expected call number from callCount before starting, rather than assuming 1. In the cancelled test no call has been made yet, so the number is still 1 and the later check on interruptsReceived(1) keeps its meaning. The log capture there now begins just before the helper, which still precedes the start of the backup.

The central case is a quit during a running backup. Once call 1 hangs, lastBackupUnfinished must be true, because the backup has begun and not ended. After cancelAll and whenIdle, call 1 has received one interrupt, no forget has run, no failure is recorded, and the mark is still true. I then restore the default answers and relaunch. A backup task must exist without any call to startBackup in the test, and when it finishes there are two backup calls, the status is protected and the mark is false.

That case needs one more step, because clearing the mark must be persisted as well as setting it. A model that cleared only its member would pass everything so far and then repeat the backup at every launch. So the test relaunches a second time and expects no task, with the number of backup calls still at two.

The user's cancel is the mirror image and uses the same hang. With cancelBackup in place of cancelAll, the relaunch must leave hasBackupTask false and the number of backup calls at one. Together the two tests separate the stop reasons: with identical restic behaviour, the quit leads to two backup calls and the cancel to one. In the existing cancelled test I add the direct check that the mark is false right after the task has ended, so a failure there points at the cancel itself and not at the restart.

A quit can also arrive while the backup is still waiting its turn. I hold the queue with a restore whose body waits for a gate, request a backup behind it and call cancelAll. The backup's handle must be cancelled at once. After the gate is released the handle must finish, the controller must hold no task, and the fake must have been called zero times. The gate has to be released by hand, because its body ignores the stop token, and whenIdle would otherwise wait forever.

Being owed does not mean running at any cost. For the offline case I set the mark through its public setter, set the model offline and call runPendingBackupIfPossible: there must be no task and no restic call. Back online, the same call must produce a task that ends with one backup call. Setting the mark directly keeps this case about the connection, since the quit test already shows how the mark arises.

Ordinary endings deserve a check too, because a mark that is never cleared would make every launch start a backup. In the end-to-end test I expect the mark to be false after the first backup has succeeded. In the failure test I expect the same after restic exits 1: that backup has ended, its outcome is the recorded failure, and trying it again is not the business of the unfinished mark.

All the expectations rest on the documented contracts of AppModel and BackupController, so no program code needs to change. The one point I would still confirm when running the tests is that showLastKnownState followed by runPendingBackupIfPossible needs nothing else to be started first. The fixture uses a fake clock and a fake network source, and every wait is for a task, the idle queue or a waiting restic, so the new cases depend on no fixed delay. The existing checks all stay.

@@ -54,8 +54,7 @@
         // makes is already scripted.
         respond({});
         // The model is created only after the configuration is stored and the fake installed.
-        model = std::make_unique<AppModel>(test.platform());
-        ASSERT_EQ(await(controller().configure()), ConfigurationOutcome::configured);
+        launch();
     }
 
     BackupController& controller() { return model->controller(); }
@@ -93,6 +92,31 @@
         EXPECT_FALSE(controller().hasBackupTask());
     }
 
+    // Creates a model over the stored settings and configures its controller.
+    void launch() {
+        model = std::make_unique<AppModel>(test.platform());
+        ASSERT_EQ(await(controller().configure()), ConfigurationOutcome::configured);
+    }
+
+    // Ends the model and starts another over the same settings, which then runs a backup it owes.
+    void relaunch() {
+        // An operation's frame refers to the controller, so the old model goes only once it is idle.
+        await(controller().whenIdle());
+        model.reset();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        controller().showLastKnownState();
+        model->runPendingBackupIfPossible();
+    }
+
+    // Starts a backup that runs until it is interrupted, and returns once its restic is waiting. Like
+    // restic 0.18, it exits 1 when interrupted.
+    void startHangingBackup() {
+        respond({{QStringLiteral("backup"), QStringLiteral("await_interrupt 1")}});
+        const int call = fake.callCount() + 1;
+        controller().startBackup();
+        ASSERT_TRUE(spinUntil([&] { return fake.isWaiting(call); }));
+    }
+
     // Returns the full argument list of each matching call, in call order.
     QList<QStringList> callsOf(const QString& command) const {
         QList<QStringList> calls;
@@ -128,6 +152,8 @@
     EXPECT_EQ(statuses.value(1), AppStatus::backingUp({0.5, 2, 4, 1200000000, 2000000000, 190}));
     EXPECT_EQ(statuses.value(2), AppStatus::backingUp({1, 5, 5, 250080, 250080, std::nullopt}));
     EXPECT_EQ(model->baseStatus(), AppStatus::protected_());
+    // The backup ended, so nothing is owed to the next launch.
+    EXPECT_FALSE(model->lastBackupUnfinished());
     // The exclude count is computed from the same scope and excludes the controller uses, so the
     // summary and the arguments must both match it.
     const auto excludes = qint64(model->scope().effectiveExcludes(model->excludes()).size());
@@ -251,6 +277,8 @@
     // restic stopped by someone else's SIGINT exits 1: a failure, since Keldoran did not ask for it.
     respond({{QStringLiteral("backup"), QStringLiteral("exit 1")}});
     backUpAndWait();
+    // A failure is an end too: the backup is not marked unfinished.
+    EXPECT_FALSE(model->lastBackupUnfinished());
     EXPECT_EQ(model->baseStatus(), AppStatus::error(QStringLiteral("Backup failed.")));
 }
 
@@ -278,15 +306,14 @@
 TEST_F(Controller, aCancelledBackupRecordsNothingWhateverResticsExitCode) {
     model->setLastBackupFailure(QStringLiteral("Backup failed."));
     model->setLastBackupWarnings({{BackupWarning::Kind::vanished, std::nullopt}});
-    // Like restic 0.18: an interrupted backup exits 1.
-    respond({{QStringLiteral("backup"), QStringLiteral("await_interrupt 1")}});
     LogCapture log;
-    controller().startBackup();
+    // The backup is call 1, because configuring in SetUp starts no restic.
+    ASSERT_NO_FATAL_FAILURE(startHangingBackup());
     const auto task = controller().backupTask();
-    // Call 1 is the backup, because configuring in SetUp starts no restic.
-    ASSERT_TRUE(spinUntil([&] { return fake.isWaiting(1); }));
     controller().cancelBackup();
     await(OperationHandle::wait(task));
+    // Stopped at the user's request, so it is not owed to the next launch.
+    EXPECT_FALSE(model->lastBackupUnfinished());
     EXPECT_EQ(fake.interruptsReceived(1), 1);
     EXPECT_EQ(log.messages(QStringLiteral("backup")),
               QStringList{QStringLiteral("cancelled by user or quit")});
@@ -506,6 +533,74 @@
     // A backup cancelled before it began is not left marked unfinished.
     EXPECT_FALSE(model->lastBackupUnfinished());
     EXPECT_FALSE(controller().hasBackupTask());
+}
+
+// A quit interrupts the running backup but leaves it owed: the next launch runs it again, once.
+TEST_F(Controller, aBackupInterruptedByAQuitRunsAgainAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(startHangingBackup());
+    EXPECT_TRUE(model->lastBackupUnfinished());
+    controller().cancelAll();
+    await(controller().whenIdle());
+    EXPECT_EQ(fake.interruptsReceived(1), 1);
+    EXPECT_TRUE(callsOf(QStringLiteral("forget")).isEmpty());
+    EXPECT_EQ(model->lastBackupFailure(), std::nullopt);
+    EXPECT_TRUE(model->lastBackupUnfinished());
+
+    respond({});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    const auto owed = controller().backupTask();
+    ASSERT_NE(owed, nullptr);
+    await(OperationHandle::wait(owed));
+    EXPECT_EQ(callsOf(QStringLiteral("backup")).size(), 2);
+    EXPECT_EQ(model->baseStatus(), AppStatus::protected_());
+    EXPECT_FALSE(model->lastBackupUnfinished());
+
+    // That backup ended, and the launch after it knows so.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(controller().hasBackupTask());
+    EXPECT_EQ(callsOf(QStringLiteral("backup")).size(), 2);
+}
+
+TEST_F(Controller, aBackupTheUserCancelledIsNotRunAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(startHangingBackup());
+    controller().cancelBackup();
+    respond({});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(controller().hasBackupTask());
+    EXPECT_EQ(callsOf(QStringLiteral("backup")).size(), 1);
+}
+
+TEST_F(Controller, aQuitEndsAQueuedBackupWithoutStartingRestic) {
+    auto gate = std::make_shared<OperationHandle>();
+    controller().enqueue(RepositoryOperation::restore,
+                         [gate](std::stop_token) { return OperationHandle::wait(gate); });
+    controller().startBackup();
+    const auto task = controller().backupTask();
+    ASSERT_NE(task, nullptr);
+    controller().cancelAll();
+    EXPECT_TRUE(task->isCancelled());
+    // The gated body ignores its stop token, so the queue moves on only once the gate opens.
+    gate->markFinished();
+    await(OperationHandle::wait(task));
+    await(controller().whenIdle());
+    EXPECT_FALSE(controller().hasBackupTask());
+    EXPECT_EQ(fake.callCount(), 0);
+}
+
+TEST_F(Controller, anOwedBackupWaitsUntilTheConnectionIsBack) {
+    controller().showLastKnownState();
+    model->setLastBackupUnfinished(true);
+    model->setIsOnline(false);
+    model->runPendingBackupIfPossible();
+    EXPECT_FALSE(controller().hasBackupTask());
+    EXPECT_EQ(fake.callCount(), 0);
+
+    model->setIsOnline(true);
+    model->runPendingBackupIfPossible();
+    const auto owed = controller().backupTask();
+    ASSERT_NE(owed, nullptr);
+    await(OperationHandle::wait(owed));
+    EXPECT_EQ(callsOf(QStringLiteral("backup")).size(), 1);
 }
 
 // A repository that stops opening with the stored password, or is gone, is told at launch as an error
